The clock tests cover only part of when the clock may count. They check the wait for the mode, the deal and the end of the game, but not a pause or an undo, and no test ticks the clock by hand in a state other than Playing. The text table also skips the step from two to three hour digits. Extend the clock tests to cover these cases, including that the clock continues from the same reading once play resumes. A clock that counts while the player cannot act would give a wrong playing time, and today these tests would miss it.

The clock has a simple contract. UpdateTime counts one second when stateGame is Playing and does nothing otherwise, and the TimeSystem header names an undo among the moments when the clock must stand still. The present tests prove the positive half well. They prove the negative half only for the wait on the mode, the deal and the GameOver state.

RunsOnlyWhilePlaying reads "Time: 00:05" after the first second of play plus 4.5 more, then sets GameOver and reads "Time: 00:05" again after three seconds. The clock never has to start again after standing still. An implementation that stopped its repeating call for good on leaving Playing would pass, and so would one that treated Pause like Playing. TicksTurnOverAndFormat sets Playing once before its loop, so its direct calls to UpdateTime say nothing about the other states.

I want three things: a direct check of the state condition, a check in running time that a pause holds the reading and then releases it, and a check of a real undo. The direct check is the cheapest and most exact. It puts the clock at 59 minutes and 59 seconds, calls UpdateTime in None, Start, Pause, Waiting and GameOver, and expects "Time: 59:59" each time. That reading is useful because a wrongly counted tick changes the whole text. A final tick in Playing must give "Time: 01:00:00", which shows that the clock was able to move all along.

The pause belongs in RunsOnlyWhilePlaying, because that test already has the clock at a known phase. Say the first second of play is counted at time T. After 4.5 seconds the reading is 00:05 and the time is T + 4.5. Three seconds of Pause lead to T + 7.5, and the ticks at T + 5, T + 6 and T + 7 must not count. One more second in Playing leads to T + 8.5 and contains only the tick at T + 8, so the reading must be 00:06. The check after the end then expects 00:06 instead of 00:05, and it is as strict as before.

For the undo I prefer a real one to setting Waiting by hand. The direct check already covers Waiting as a value. What remains is whether the undo actually holds the clock and lets it go again. That needs a recorded move, and the restart test already builds one: it lays a small position and drags 7H onto the second column, where 8S lies. That test also asserts that PressUndo then puts the game into Waiting, so the setup is known to give something to undo.

The timing needs care, because an undo lasts only 0.6 seconds and the clock ticks once a second. An undo started at a random moment could fall between two ticks, and the check would then pass without proving anything. So I set the clock to 05:07, run until a tick makes it 05:08, and wait 0.75 seconds before pressing undo. The next tick is due 0.25 seconds into the undo. Half a second after the press the game must still be Waiting and the text must still be "Time: 05:08".

After that I wait until IsGameReady holds, which should be about 1.35 seconds after the synchronising tick. A further 0.9 seconds brings the time to about 2.25 seconds and includes the tick at two seconds, so the text must be "Time: 05:09". If the undo let its tick count, the reading would already be 05:09 at the first check. The nearest tick is more than a tenth of a second away from each reading, so a frame of rounding does not matter. This relies on the clock keeping its phase while it does not count, which matches the header's statement that it ticks every second for as long as it lives.

In the text table, the present hour values are 0, 2 and 999. For 2:00:09 the table expects "Time: 02:00:09" and then "Time: 02:00:10", and for 999:59:59 it expects the hours to stay at 999. The hours never pass from two digits to three, where a fixed width or an early limit would show. With 99:59:59 the text must be "Time: 99:59:59" and, one tick later, "Time: 100:00:00". I also want 9:59 turning into 10:00, an ordinary second inside the first hour of hours, and 1:59:59 turning into 2:00:00, so that the hour carry is tested from a non-zero hour.

With more rows, a failure should say which row it belongs to. SCOPED_TRACE with the row's starting text does that for both expectations in the loop, without a message on each of them.

Two pieces of setup are now needed in more than one test: writing the three clock fields, and laying the position with its drag. ClockTest is only an alias of FlowScene, so it has no place for them. I make it a small struct derived from FlowScene with two helpers. The shared FlowScene stays as it is, since both helpers serve only these tests. The restart test then runs the same Lay and the same drag through the helper, in the same order and before the hint is requested, so its checks keep their meaning.

The comment above RunsOnlyWhilePlaying and the one at the top of the file list what is covered, so both have to mention the new ground. No production code needs to change, because the expectations follow from the documented behaviour of TimeSystem and UndoSystem. The tests should pin down the readings themselves and not how the repeating call is scheduled.

@@ -1,12 +1,25 @@
-// The clock and its text, score and moves at the start of a game, and a restart that leaves nothing of
-// the old game running.
+// The clock, its text and what holds it (a pause, an undo, the end), score and moves at the start of a
+// game, and a restart that leaves nothing of the old game running.
 
 #include "tests/solitaire/flow/flow_fixture.h"
 
 namespace flow_test {
 namespace {
 
-using ClockTest = FlowScene;
+struct ClockTest : FlowScene {
+    void SetClock(int hour, int minute, int second) {
+        Clock().Hour = hour;
+        Clock().Minute = minute;
+        Clock().Second = second;
+    }
+    // A small position in which 7H has just been dragged onto 8S: there is a move to undo.
+    void LayAndMoveTheSeven() {
+        Lay({.columns = {{{"#5C", "7H"}, {"8S"}, {"QH"}, {"KS"}, {}, {}, {}}},
+             .stock = {"2D", "3D", "4D"},
+             .restColumn = 6});
+        DragOntoColumn("7H", 2);
+    }
+};
 
 TEST_F(ClockTest, TicksTurnOverAndFormat) {
     struct Case {
@@ -18,19 +31,35 @@
         {0, 0, 0, "Time: 00:00", "Time: 00:01"},       {0, 5, 7, "Time: 05:07", "Time: 05:08"},
         {0, 0, 59, "Time: 00:59", "Time: 01:00"},      {0, 59, 59, "Time: 59:59", "Time: 01:00:00"},
         {2, 0, 9, "Time: 02:00:09", "Time: 02:00:10"}, {999, 59, 59, "Time: 999:59:59", "Time: 999:00:00"},
+        {0, 9, 59, "Time: 09:59", "Time: 10:00"},      {1, 59, 59, "Time: 01:59:59", "Time: 02:00:00"},
+        {1, 0, 0, "Time: 01:00:00", "Time: 01:00:01"}, {99, 59, 59, "Time: 99:59:59", "Time: 100:00:00"},
     };
     Manager()->stateGame = E::StateGame::Playing;
     for (const Case& c : cases) {
-        Clock().Hour = c.hour;
-        Clock().Minute = c.minute;
-        Clock().Second = c.second;
+        SCOPED_TRACE(c.shown);
+        SetClock(c.hour, c.minute, c.second);
         EXPECT_EQ(Clock().GetTimeDisplay(), c.shown);
         Clock().UpdateTime();
         EXPECT_EQ(Clock().GetTimeDisplay(), c.afterATick);
     }
 }
 
-// Once a second while the game is played; never before the mode, during the deal, or after the end.
+// A tick counts in no state but Playing, even where seconds and minutes would both turn over.
+TEST_F(ClockTest, ATickCountsInNoOtherState) {
+    SetClock(0, 59, 59);
+    for (const auto state : {E::StateGame::None, E::StateGame::Start, E::StateGame::Pause,
+                             E::StateGame::Waiting, E::StateGame::GameOver}) {
+        Manager()->stateGame = state;
+        Clock().UpdateTime();
+        EXPECT_EQ(Clock().GetTimeDisplay(), "Time: 59:59") << "state " << static_cast<int>(state);
+    }
+    Manager()->stateGame = E::StateGame::Playing;
+    Clock().UpdateTime();
+    EXPECT_EQ(Clock().GetTimeDisplay(), "Time: 01:00:00");
+}
+
+// Once a second while the game is played; never before the mode, during the deal, in a pause, or after
+// the end.
 TEST_F(ClockTest, RunsOnlyWhilePlaying) {
     EXPECT_EQ(Clock().GetTimeDisplay(), "Time: 00:00");
     EXPECT_EQ(Score(), 0);
@@ -42,19 +71,38 @@
     ASSERT_TRUE(h.RunUntil([this] { return Clock().Second == 1; }, 1.01)) << "the first second of play";
     h.RunSeconds(4.5);
     EXPECT_EQ(Clock().GetTimeDisplay(), "Time: 00:05");
+    Manager()->stateGame = E::StateGame::Pause;
+    h.RunSeconds(3);
+    EXPECT_EQ(Clock().GetTimeDisplay(), "Time: 00:05") << "paused";
+    Manager()->stateGame = E::StateGame::Playing;
+    h.RunSeconds(1);
+    EXPECT_EQ(Clock().GetTimeDisplay(), "Time: 00:06") << "a second after the pause";
     Manager()->stateGame = E::StateGame::GameOver;
     h.RunSeconds(3);
-    EXPECT_EQ(Clock().GetTimeDisplay(), "Time: 00:05") << "after the end";
+    EXPECT_EQ(Clock().GetTimeDisplay(), "Time: 00:06") << "after the end";
+}
+
+// An undo holds the clock until the cards are back; then it counts on from where it stood.
+TEST_F(ClockTest, StandsStillDuringAnUndo) {
+    ASSERT_TRUE(StartPlaying());
+    LayAndMoveTheSeven();
+    SetClock(0, 5, 7);
+    ASSERT_TRUE(h.RunUntil([this] { return Clock().Second == 8; }, 1.1)) << "a tick of play";
+    h.RunSeconds(0.75);  // the next tick falls inside the undo's 0.6 s
+    PressUndo();
+    h.RunSeconds(0.5);
+    ASSERT_EQ(Manager()->stateGame, E::StateGame::Waiting);
+    EXPECT_EQ(Clock().GetTimeDisplay(), "Time: 05:08") << "during the undo";
+    ASSERT_TRUE(h.RunUntil([this] { return Manager()->IsGameReady(); }, 1)) << "play resumes";
+    h.RunSeconds(0.9);
+    EXPECT_EQ(Clock().GetTimeDisplay(), "Time: 05:09") << "after the undo";
 }
 
 // A restart with a card in flight, an undo running and a hint on display: after the reload nothing of
 // the old game acts on the new one.
 TEST_F(ClockTest, ARestartStopsEverythingOfTheOldGame) {
     ASSERT_TRUE(StartPlaying());
-    Lay({.columns = {{{"#5C", "7H"}, {"8S"}, {"QH"}, {"KS"}, {}, {}, {}}},
-         .stock = {"2D", "3D", "4D"},
-         .restColumn = 6});
-    DragOntoColumn("7H", 2);
+    LayAndMoveTheSeven();
     TouchEventSystem::Instance(e())->TouchHintGame();
     ASSERT_TRUE(HintCardsManager::Instance(e())->IsShowing());
     PressUndo();
